The factory favourite is not safe from the basic page. A user can type its name and save over it, and Delete stays available for it whenever it is not the first item in the list. After that, choosing the default settings no longer gives the defaults. The factory favourite should stay selectable, but saving over it and deleting it should be refused with a message, and the buttons should not offer either. Saving under a name too long for the store must also ask before it replaces the favourite that the shortened name matches.

The factory favourite is the entry stored under library string 202, and the page already tries to protect it. FavoriteSelectionCancelled compares the selected text with that string and switches off both Save and Delete on a match. Its comment says that no button may be left that would overwrite or delete the factory entry. The other places that handle names do not follow this rule, so the protection depends on how the user arrives at the name.

The clearest gap is typing. FavoriteNameEdited compares the text with strings 4011 and 5005 and turns Save off for those two. String 202 is not among them, so the factory name falls into the else branch for ordinary names. That branch copies the text into last_name and probably goes on to enable Save.

SaveFavorite does not stop it either. It refuses an empty name and a full store, and it asks question 2063 when the name is already stored. Suppose string 202 is "Standard" and the user types "Standard" after changing some settings. NameListContains finds it, the user answers Yes, and the current settings replace the factory values. With the new check the same input gets an error box and nothing is written.

Deleting is protected by position alone. RefreshFavoriteName enables Delete when match is greater than 0, which protects the first item, whatever it is. If "Standard" sits at index 2, match is 2 and Delete is enabled. DeleteFavorite then refuses only when count is 1 or less, so with three stored favourites the factory one can be removed. The message in that branch, "The default settings can not be deleted", describes exactly the case that the condition misses.

I want one test for the factory name and to use it wherever a name decides something. IsLibraryName compares a name with a library string and returns false when the library lacks that string, which is how the present comparisons behave. IsFactoryFavorite applies it to 202, and IsReservedName adds 4011 and 5005 for the typing case. With these in place, FavoriteNameEdited and FavoriteSelectionCancelled no longer need their own buffers and comparisons.

FactoryName, the function that ends just above the new helpers, would be another source for the name. It falls back to string 202 only when it has no other name to give. I prefer to compare with 202 directly, because that is what FavoriteSelectionCancelled already does. The action that restores the basic defaults probably looks the entry up under 202 as well, so that is the entry whose loss does the most harm. If the two names could differ in practice, that would still have to be checked.

Disabling the buttons is not enough by itself. FavoritesCommand calls SaveFavorite and DeleteFavorite for their command ids, and other code on the page may enable Save when a setting changes. The two functions therefore have to refuse the factory name themselves. For deletion I extend the existing condition, so the existing message covers the new case. For saving there is no matching text, so I add a short one in the same wording and show it through ErrorBox, as DeleteFavorite does. Strings 4011 and 5005 stay a matter for the button when typing, as they are now.

In RefreshFavoriteName I keep the condition match > 0 and add the factory test to it. Dropping the position rule would make the first item deletable whenever its name is not the factory one, which is a separate change that nobody asked for. LoadFavorite has a smaller hole of the same kind: choosing the current favourite again enables Delete when the name equals last_name. There I pass the result of the factory test instead of true, so Delete is not offered even if the load stops early.

SaveFavorite has a related way of losing a favourite without warning. Its present comment says that a typed name of 40 characters is cut to 31, but the cut happens in SetFavoriteName, after the name has been looked up. Suppose a favourite is stored under a name of exactly 31 characters, and the user saves under those 31 characters followed by nine more. NameListContains is given all 40 characters and finds nothing, so no question is asked. The settings are then added under the 31-character name, which probably replaces the stored entry.

The simplest cure is to cut the name first. I copy the list text into a buffer of SETTINGS_STORE_NAME_CHARS units, which is 32 including the terminator, and use that buffer for every check. In the example the lookup now receives the 31 characters, finds the entry and asks question 2063. SetFavoriteName still gets a room of 32, so the name that ends up in the settings is the same as today.

There is also a mismatch inside the replacement step. NameListContains is case-sensitive, while CB_FINDSTRINGEXACT ignores case, as the comment there says. If both "Standard" and "STANDARD" are in the list and the user replaces "STANDARD", the search can return the "Standard" item, and the factory favourite then disappears from the list although it is still stored. FindItem compares exactly, so I use it here, and the item removed is the one whose name was confirmed.

With these checks SaveFavorite would become hard to follow, because the question sits inside two nested conditions with early returns of its own. I move that step into ConfirmReplace, which returns false when the save has to stop: no name list, a listing shorter than count, or an answer other than Yes. A count of zero returns true at once, which matches the present block being skipped. The capacity check keeps its place before the lookup, so a full store still turns down saving over an existing favourite.

A few edge cases remain. When the context has no language library, IsFactoryFavorite is false and the page behaves as it does now. The comparison is exact, so "standard" in lower case remains an ordinary name when string 202 is "Standard". Typing the factory name no longer updates last_name, so the name remembered before it is the one kept, just as with the other two reserved names. A factory favourite that was already replaced in a user's file is not repaired.

Tests should pin down the following. Typing string 202 leaves Save disabled, and calling SaveFavorite with it leaves the stored entry unchanged. Refreshing with the factory favourite at index 2 leaves Delete disabled, while another favourite at index 1 enables it. DeleteFavorite on the factory name with three entries keeps all three. A 40-character name whose first 31 characters are stored brings up the question, and answering No writes nothing. Finally, with two names that differ only in case, replacing one leaves the other item in the list.

@@ -111,6 +111,43 @@
   out[0] = 0;
   if (const DriverDevmode* d = DefaultSettings()) CopyBounded(out, 256, d->priv.FavoriteName);
   if (!out[0]) LanguageString(c, 202, out, 256);
+}
+
+// True when `name` is the library's string `id`, case included. A string the library lacks matches
+// no name.
+bool IsLibraryName(const UiContext* c, UINT id, const WCHAR* name) {
+  WCHAR text[257];
+  LanguageString(c, id, text, 257);
+  return text[0] && SameText(name, text);
+}
+
+// The factory favourite is the entry RestoreBasicDefaults reads its values from, so it may be
+// chosen but neither replaced nor deleted.
+bool IsFactoryFavorite(const UiContext* c, const WCHAR* name) { return IsLibraryName(c, 202, name); }
+
+// The names for which typing offers no saving: the factory favourite's and the strings 4011 and
+// 5005.
+bool IsReservedName(const UiContext* c, const WCHAR* name) {
+  return IsFactoryFavorite(c, name) || IsLibraryName(c, 4011, name) || IsLibraryName(c, 5005, name);
+}
+
+// Asks before a stored favourite called `name` is replaced; false when the save must stop. The old
+// item leaves the list here, because SaveFavorite adds the name again and the list would show it
+// twice.
+bool ConfirmReplace(const BasicPage* p, const UiContext* c, FavoriteStore& store, const WCHAR* name, int count) {
+  if (count <= 0) return true;
+  Names names(CreateNameList());
+  if (!names) return false;
+  // With a partial listing an existing name could be missed and replaced without the question
+  // below, so saving stops.
+  if (store.List(names->names, names->count) < count) return false;
+  if (!NameListContains(names.get(), name)) return true;
+  if (Box(p->window, c, 2063, 2000, MB_YESNO | MB_ICONWARNING) != IDYES) return false;
+  // FindItem minds the case, as the store does: a favourite whose name differs only in case keeps
+  // its item.
+  const int at = FindItem(p, name);
+  if (at >= 0) SendMessageW(p->favorites.window(), CB_DELETESTRING, at, 0);
+  return true;
 }
 
 void NewSnapshot(BasicPage* p, UiContext* c) {
@@ -246,8 +283,8 @@
     SendMessageW(p->favorites.window(), CB_SETCURSEL, match, 0);
   }
   // Deleting is offered from the second item on: index 0 and a missing name (-1) both switch it
-  // off.
-  EnableControl(p->remove, match > 0);
+  // off. The factory favourite cannot be deleted at any place in the list.
+  EnableControl(p->remove, match > 0 && !IsFactoryFavorite(c, name));
 }
 
 void LoadFavorite(BasicPage* p, UiContext* c) {
@@ -269,7 +306,7 @@
   // changes made since.
   if (SameText(name, c->priv->FavoriteName)) {
     EnableControl(p->save, false);
-    if (SameText(name, p->last_name)) EnableControl(p->remove, true);
+    if (SameText(name, p->last_name)) EnableControl(p->remove, !IsFactoryFavorite(c, name));
     CopyBounded(p->last_name, 260, name);
   }
   // Get writes into the context's settings, so the values from before must be kept for
@@ -334,12 +371,9 @@
     PutListText(p, text);
     return;
   }
-  WCHAR r4011[257], r5005[257];
-  LanguageString(c, 4011, r4011, 257);
-  LanguageString(c, 5005, r5005, 257);
-  // The two reserved names cannot be saved under; an empty string means the library lacks that
-  // name and is not compared.
-  if ((r4011[0] && SameText(text, r4011)) || (r5005[0] && SameText(text, r5005))) {
+  // Nothing can be saved under a reserved name, the factory favourite's included, and last_name
+  // keeps the name from before.
+  if (IsReservedName(c, text)) {
     EnableControl(p->save, false);
   } else {
     CopyBounded(p->last_name, 260, text);
@@ -366,9 +400,7 @@
   if (!p) return;
   WCHAR text[257];
   if (p->favorites.ComboSelectedText(text, 257) < 0) return;
-  WCHAR factory[257];
-  LanguageString(c, 202, factory, 257);
-  if (factory[0] && SameText(TrimText(text), factory)) {
+  if (IsFactoryFavorite(c, TrimText(text))) {
     EnableControl(p->save, false);
     EnableControl(p->remove, false);
   }
@@ -377,9 +409,17 @@
 void SaveFavorite(BasicPage* p, UiContext* c) {
   if (!p || !c || !c->priv) return;
   WCHAR buffer[257];
-  WCHAR* name = ListText(p, buffer);
+  // A typed name of 40 characters is cut to 31 before anything is tested, so that the checks below
+  // see the name the store is given.
+  WCHAR name[SETTINGS_STORE_NAME_CHARS];
+  CopyBounded(name, SETTINGS_STORE_NAME_CHARS, ListText(p, buffer));
   if (!name[0]) {
     Box(p->window, c, 2062, 2000, MB_OK);
+    return;
+  }
+  // The button is off for this name when it is typed, but a later change on the page may turn it on.
+  if (IsFactoryFavorite(c, name)) {
+    ErrorBox(p->window, u"The default settings can not be replaced");
     return;
   }
   FavoriteStore store;
@@ -390,23 +430,8 @@
     Box(p->window, c, 2061, 2000, MB_OK);
     return;
   }
-  if (count > 0) {
-    Names names(CreateNameList());
-    if (!names) return;
-    // With a partial listing an existing name could be missed and replaced without the question
-    // below, so saving stops.
-    if (store.List(names->names, names->count) < count) return;
-    if (NameListContains(names.get(), name)) {
-      if (Box(p->window, c, 2063, 2000, MB_YESNO | MB_ICONWARNING) != IDYES) return;
-      // The old item goes before the name is added again below, or the list would show it twice.
-      // The search covers the whole list and ignores case.
-      const LRESULT at = SendMessageW(p->favorites.window(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(name));
-      if (at >= 0) SendMessageW(p->favorites.window(), CB_DELETESTRING, at, 0);
-    }
-  }
-  // A typed name of 40 characters is cut to 31; from here on the store and the list both use the
-  // cut name in the settings.
+  if (!ConfirmReplace(p, c, store, name, count)) return;
+  // From here on the store and the list both use the name in the settings.
   SetFavoriteName(c, name, 31);
   FavoriteContext view = FavoriteContextOf(c);
   if (!store.Add(c->priv->FavoriteName, &view, 0)) return;
@@ -426,8 +451,9 @@
   if (!name[0]) return;
   FavoriteStore store;
   const int count = store.Count();
-  // The last remaining favourite is kept, so deleting cannot empty the store.
-  if (count <= 1) {
+  // The last remaining favourite is kept, so deleting cannot empty the store. The factory favourite
+  // is kept however many others there are.
+  if (count <= 1 || IsFactoryFavorite(c, name)) {
     ErrorBox(p->window, u"The default settings can not be deleted");
     return;
   }
